Converting a point or rectangle between two views of the same tree always goes out to the screen and back, so transforms on ancestors that hold both views affect the result. If such an ancestor is scaled to zero, every point comes back as the same wrong point and rectangles lose their size. Conversions within a tree should depend only on the views between the two ends. A rectangle that crosses only untransformed views should also keep its exact size. Screen conversions and conversions between separate trees must give the same points as today; elsewhere only last-digit rounding may differ.

convertPointToView resolves its target, returns the point at once when the target is this view, and otherwise calls view->convertPointFromScreen(convertPointToScreen(point)). convertPointFromView does the same in the other direction. So whenever the two views differ, the point climbs through every superview to the screen and then comes down through every superview of the target.

For two views in one tree, part of that route is wasted. The ancestors that hold both views are applied once on the way up and undone once on the way down. In exact arithmetic with invertible transforms the two passes cancel, so the answer is right. It stops being right when an ancestor's transform cannot be undone.

A scale of zero is the obvious case, because it is a natural starting value for a container that grows into place, and conversions use the model values. CGAffineTransformInvert answers the transform itself, unchanged, when the determinant is zero. The climb collapses every point onto the container's centre, and the descent has nothing left to restore the point from. Two siblings inside that container still have a perfectly well-defined relation to each other, but the present route destroys it.

Here is a concrete case. A root container has bounds of 200 by 200, centre (100, 100) and a scale of zero. It holds view A with frame (10, 20, 50, 50) and view B with frame (60, 20, 50, 50). The point (5, 5) in A is (15, 25) in the container, so in B it should be (-45, 5). Today the container turns (15, 25) into (100, 100) on the screen, the descent gives (100, 100) in the container, and B receives (40, 80). Any other point of A also gives (40, 80), and A's whole bounds convert to a rectangle of zero size there.

The fix is to stop the climb at the nearest view that holds both ends and to descend from there. For A and B that view is the container, whose own transform is then not applied at all. The point goes from (5, 5) to (15, 25) and straight down to (-45, 5), and A's bounds become (-50, 0, 50, 50). When one view lies inside the other, the nearest common ancestor is the outer view itself, so the route has only one direction.

I consider special-casing a singular transform in the inverse step, but that step has no good answer to give: the information is already gone by then. I also consider composing one matrix for the whole route. That would change the order of the arithmetic for every conversion, including those to and from the screen, which I want to leave bit for bit as they are. Stopping at the common ancestor removes the cause and keeps the existing single steps, convertPointToSuperview and convertPointFromSuperview, as the only places that know the geometry.

To find the ancestor, I measure the depth of both views, bring the deeper one up to the level of the other, and then climb with both until they meet. This is linear in the depth. Calling isDescendantOfView at each level would be shorter, but it would repeat the walk for every candidate. If the two views are in different trees, both climbs run past their roots together and meet at null.

That null has a useful meaning. The space above a root is the screen, so a route whose top is null climbs to the screen and comes down from it, which is exactly what conversion between different windows needs. It also lets a null end stand for the screen itself. convertPointToScreen and convertPointFromScreen then become the same route with one end missing, with the same steps in the same order as their present loops.

Inside ConversionPath, the climb can follow superview() directly, but the descent needs its views in reverse, so those go into a vector, much as convertPointFromScreen keeps its chain today. The route is built once per call. That matters for rectangles, because convertCorners currently calls the point conversion for each of four corners, and each call resolves the target and rebuilds the chain. With one route, all four corners share it.

Rectangles have a second, smaller loss. convertCorners always derives the size as maxX - minX and maxY - minY after the corners have moved, so even a pure shift can alter the size by a rounding error. Take a view with zero bounds whose centre is (0.1, 0) in a root that has zero bounds and a zero centre, and convert a rectangle at (0, 0) of width 0.3 to the root. The edges land on 0.1 and 0.4, and the width comes back as 0.30000000000000004.

When every view actually crossed has the identity transform, the rectangle only moves, so I convert the origin and carry the standardised size over. In that example the width stays 0.3. A scaled or turned view on the route still goes through the four corners and the bounding box as before. A view above the common ancestor does not count here, because the route never crosses it. A null rectangle still returns unchanged, and a negative size is still standardised first.

Several existing behaviours need to hold. Converting to the same view gives an empty route, so a point returns unchanged without the explicit check. A null argument still goes through resolve, so it keeps standing for the window or the root of the tree. A target inside a zero-scaled view with the source outside it still has no meaningful answer; that view lies between the two ends, so its step is applied as it is today. The public signatures stay as they are, and the opening comment of the file has to stop saying that conversions go through screen points.

Callers convert a reticle's centre out of its superview, convert the camera grabber's bounds to the lock screen view's superview, and map touches from the screen into a window. The first two now take a shorter route with the same geometry, so at most the last digits can move, and the touch conversion keeps its steps. A caller that compares converted values exactly should probably see cleaner numbers, since fewer operations touch them.

A test should pin down the zero-scale container with both the point (-45, 5) and the rectangle (-50, 0, 50, 50), in both directions. It should also cover a view converted to its own ancestor and back, two views in separate trees compared with the explicit trip through the screen, and the width of 0.3 surviving a shift. One case with a quarter turn between the two views would confirm that the bounding box is still used when a transform is really crossed.

@@ -1,7 +1,7 @@
 /*
  * Implements the view model: geometry kept as centre, bounds and transform with the frame derived
- * from them, a tree of shared-owned subviews with raw back pointers, conversions through screen
- * points, hit-testing, layout requests and recogniser ownership. Geometry, alpha and
+ * from them, a tree of shared-owned subviews with raw back pointers, conversions through the
+ * common ancestor, hit-testing, layout requests and recogniser ownership. Geometry, alpha and
  * background-colour setters return early on no change, else call recordChange before storing the
  * value. Hierarchy moves run the will/did notifications around the move, then send didMoveToWindow
  * down the subtree when the window changed. Notifications can reshape the tree, so loops walk
@@ -381,6 +381,99 @@
 
 // --- Coordinates ----------------------------------------------------------------
 
+namespace {
+
+// How many views lie from this one up to its root, both counted; 0 for no view.
+size_t depthOf(const UIView* view)
+{
+    size_t depth = 0;
+    for (; view; view = view->superview())
+        ++depth;
+    return depth;
+}
+
+// The nearest view that holds both, where a view also holds itself; nothing when the two are in
+// different trees or one of them is missing.
+const UIView* nearestCommonAncestor(const UIView* a, const UIView* b)
+{
+    size_t depthA = depthOf(a), depthB = depthOf(b);
+    for (; depthA > depthB; --depthA)
+        a = a->superview();
+    for (; depthB > depthA; --depthB)
+        b = b->superview();
+    // At equal depth both climb together, so they meet at the shared view or, past their roots, at
+    // null.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+// The steps from one view's bounds to another's: up to their nearest common ancestor, then down.
+// Views above that ancestor take no part, so a transform there that cannot be inverted (a scale of
+// 0) does no harm. A null end stands for the screen, the space above every root; views in
+// different trees meet there too.
+class ConversionPath {
+public:
+    ConversionPath(const UIView* from, const UIView* to)
+        : m_from(from)
+        , m_top(nearestCommonAncestor(from, to))
+    {
+        for (const UIView* view = m_from; view != m_top; view = view->superview())
+            m_keepsSize = m_keepsSize && CGAffineTransformIsIdentity(view->transform());
+        for (const UIView* view = to; view != m_top; view = view->superview()) {
+            m_keepsSize = m_keepsSize && CGAffineTransformIsIdentity(view->transform());
+            m_down.push_back(view);
+        }
+    }
+
+    CGPoint convertPoint(CGPoint point) const
+    {
+        for (const UIView* view = m_from; view != m_top; view = view->superview())
+            point = view->convertPointToSuperview(point);
+        // Applied from the top down, so each step sees its parent's coordinates.
+        for (auto it = m_down.rbegin(); it != m_down.rend(); ++it)
+            point = (*it)->convertPointFromSuperview(point);
+        return point;
+    }
+
+    // The bounding box of the converted corners.
+    CGRect convertRect(CGRect rect) const
+    {
+        if (CGRectIsNull(rect))
+            return rect;
+        rect = CGRectStandardize(rect);
+        // Without transforms the rectangle only moves; its size is carried over rather than
+        // computed from the moved edges, which would round it.
+        if (m_keepsSize)
+            return { convertPoint(rect.origin), rect.size };
+        CGPoint corners[4] = { rect.origin, { CGRectGetMaxX(rect), rect.origin.y },
+            { rect.origin.x, CGRectGetMaxY(rect) }, { CGRectGetMaxX(rect), CGRectGetMaxY(rect) } };
+        // Opposite infinities let the first corner set all four limits; a 100x100 square under a
+        // 45° turn gives a box about 141 wide.
+        CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        for (auto corner : corners) {
+            CGPoint p = convertPoint(corner);
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+        return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    }
+
+private:
+    const UIView* m_from;
+    const UIView* m_top;
+    // From the target up to, but not including, the top.
+    std::vector<const UIView*> m_down;
+    // Whether every view crossed has the identity transform.
+    bool m_keepsSize { true };
+};
+
+}
+
 CGPoint UIView::convertPointToSuperview(CGPoint point) const
 {
     // Bounds origin (0, 30), size 100x50, centre (60, 45), identity: the bounds centre is (50,
@@ -400,20 +493,12 @@
 
 CGPoint UIView::convertPointToScreen(CGPoint point) const
 {
-    for (const UIView* view = this; view; view = view->m_superview)
-        point = view->convertPointToSuperview(point);
-    return point;
+    return ConversionPath(this, nullptr).convertPoint(point);
 }
 
 CGPoint UIView::convertPointFromScreen(CGPoint point) const
 {
-    std::vector<const UIView*> chain;
-    for (const UIView* view = this; view; view = view->m_superview)
-        chain.push_back(view);
-    // Applied from the root down, so each step sees its parent's coordinates.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-        point = (*it)->convertPointFromSuperview(point);
-    return point;
+    return ConversionPath(nullptr, this).convertPoint(point);
 }
 
 namespace {
@@ -435,53 +520,22 @@
 
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const
 {
-    view = resolve(this, view);
-    if (view == this)
-        return point;
-    return view->convertPointFromScreen(convertPointToScreen(point));
+    return ConversionPath(this, resolve(this, view)).convertPoint(point);
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const
 {
-    view = resolve(this, view);
-    if (view == this)
-        return point;
-    return convertPointFromScreen(view->convertPointToScreen(point));
-}
-
-namespace {
-
-template <typename Convert>
-CGRect convertCorners(CGRect rect, Convert convert)
-{
-    if (CGRectIsNull(rect))
-        return rect;
-    rect = CGRectStandardize(rect);
-    CGPoint corners[4] = { rect.origin, { CGRectGetMaxX(rect), rect.origin.y }, { rect.origin.x, CGRectGetMaxY(rect) },
-        { CGRectGetMaxX(rect), CGRectGetMaxY(rect) } };
-    // Opposite infinities let the first corner set all four limits; a 100x100 square under a 45°
-    // turn gives a box about 141 wide.
-    CGFloat minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (auto corner : corners) {
-        CGPoint p = convert(corner);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
-}
-
+    return ConversionPath(resolve(this, view), this).convertPoint(point);
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const
 {
-    return convertCorners(rect, [&](CGPoint p) { return convertPointToView(p, view); });
+    return ConversionPath(this, resolve(this, view)).convertRect(rect);
 }
 
 CGRect UIView::convertRectFromView(CGRect rect, const UIView* view) const
 {
-    return convertCorners(rect, [&](CGPoint p) { return convertPointFromView(p, view); });
+    return ConversionPath(resolve(this, view), this).convertRect(rect);
 }
 
 // --- Hit-testing ----------------------------------------------------------------
